The code that decides which template variables have to be numbers is hard to follow. It rescans every variable use until a set's size stops changing, and that stop condition sits in a loop header with no increment. Please make it state directly how being a number passes from a variable to those whose values are given to it. The resulting set must stay the same.

`numbersOf` computes a closure. It starts with the names in `ofGraphs`, the uses marked `isNumber`, and the uses that are assigned but never read. It then adds each variable whose `givenTo` contains a name already in the set. This is correct, but the second step is awkward. The outer `for` declares `before`, compares it with `numbers.size()` and leaves its increment empty, so the reader has to work out that the set's size serves as a "something changed" flag. Inside it, an `std::any_of` asks of every use, on every pass, whether one of its targets has become a number in the meantime.

The cause is the direction of the question. `givenTo` leads from a variable to those that get its value, whereas the rule spreads the other way, from a number back to the variables given to it. With only the forward direction at hand, the code has to search again after each discovery. I therefore build the reverse relation once, as a map `givers` from a target to the names given to it, and process a list of `pending` names. A name taken from the list enters `numbers`, and if it is new there, its givers join the list. The loop ends when `pending` is empty, which needs no explanation.

Take three uses in the order A, B, C, where A is given to B, B is given to C, and only C has `isNumber`. At present `numbers` starts as {C}. The first pass tests A too early and adds only B, the second pass adds A, and a third pass finds nothing new and ends the loop. With the list, `pending` starts with C, C brings in B, B brings in A, and the result is again {A, B, C}. The order of the uses no longer affects how much work is done.

Cycles need care, because a template may give A to B and B to A. If B is a number, B brings in A, and A puts B on the list once more. `numbers.insert` then reports that B is already there, and the loop skips it, so the loop terminates with {A, B}, as it does today. The same check handles a name that is both in `ofGraphs` and marked as a number. A target without givers is looked up with `find`, so that the lookup creates no empty map entries. With no starting names, both forms return an empty set.

A smaller step would be to write the same rescan as `do`/`while` with a flag. That tidies the loop header but keeps the repeated search, which is the part that hides the rule. The map needs `<map>`, and `<algorithm>` is no longer needed once `std::any_of` is gone. The signature and the returned set type stay as they are. This matters to the preview, since a needed number is made up as 50 and a needed text as its own name. Tests should pin down a chain listed givers first, the two-variable cycle, and a variable given to one that only `ofGraphs` names.

@@ -1,6 +1,6 @@
 #include "apps/tessalink/preview/MadeUpVariables.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "report/TemplateStorage.h"
@@ -21,18 +21,21 @@
 /// The variables that have to be numbers: those that are used so or in graphs, those that only get
 /// a value, and those that are given to one of them.
 std::set<CString> numbersOf(const TemplateUses& uses, const std::vector<CString>& ofGraphs) {
-    std::set<CString> numbers(ofGraphs.begin(), ofGraphs.end());
+    std::map<CString, std::vector<CString>> givers;  // by the variable that gets their value
+    std::vector<CString> pending = ofGraphs;
     for (const VariableUse& use : uses.variables.Entries()) {
-        if (use.isNumber || (use.assigned && !use.read)) numbers.insert(use.name);
+        if (use.isNumber || (use.assigned && !use.read)) pending.push_back(use.name);
+        for (const CString& target : use.givenTo) givers[target].push_back(use.name);
     }
-    for (std::size_t before = 0; before != numbers.size();) {
-        before = numbers.size();
-        for (const VariableUse& use : uses.variables.Entries()) {
-            const bool isNumber =
-                std::any_of(use.givenTo.begin(), use.givenTo.end(),
-                            [&](const CString& target) { return numbers.contains(target); });
-            if (isNumber) numbers.insert(use.name);
-        }
+    // What is given to a number has to be one, too.
+    std::set<CString> numbers;
+    while (!pending.empty()) {
+        const CString name = pending.back();
+        pending.pop_back();
+        if (!numbers.insert(name).second) continue;
+        const auto found = givers.find(name);
+        if (found == givers.end()) continue;
+        pending.insert(pending.end(), found->second.begin(), found->second.end());
     }
     return numbers;
 }
